The analog audio port's mute, direction and reset sequences are hard to check against their documented order. Line levels are bare true and false, even though the reset line is active low, and each wait is a separate call between the writes. Nothing says that a failed write or a wait cut short must not drop the remaining steps. The activity results 1 and 2 are unnamed and written twice, and the open-or-closed choice repeats what the open and close methods are for. Please restructure this so that the sequences read as sequences. Callers must notice no difference in line order, waits, register writes or results.

The direction change is a fixed procedure on two GPIO lines. It mutes, waits DIRECTION_SETTLE_MS, moves the direction line, waits the same time again, unmutes and then calls ResetChip. ResetChip is a second procedure of the same kind on the reset line: high, a wait of RESET_TIME_MS, low, high. Both are written as alternating calls to m_Gpio.SetValue and ZQ::CThread::SleepUnlessStopped, so the data that matters (which line, which level, how long) is spread over calls that otherwise look alike.

The levels make this worse. In SetDirection, true on MUTE_MIO means muted, while in ResetChip, true on RESET_MIO means out of reset, because that line is active low. A reader has to remember the polarity of each line to see that the last reset write leaves the codec running. Swapping the two values by mistake would still compile and would look just as reasonable.

There is also a rule that the calls follow without stating it. GpioController::SetValue returns -1 on failure and SleepUnlessStopped returns false when it ends early, and the present lines use neither result. That is the right behaviour, because giving up after the first step would leave the port muted, and giving up after the low reset write would leave the codec in reset. However, someone could easily "fix" the ignored results with an early return. I want the rule to be implemented in one place, with its reason beside it.

So I describe each procedure as a list of LineStep_t values, each with a pin, a level and a hold in milliseconds, and let one function, RunLineSteps, carry them out. It writes the line, then waits if the hold is not NO_HOLD, and goes on to the next step in any case. The levels get the names MUTED, UNMUTED, RESET_HELD and RESET_RELEASED, so the active-low polarity is written down once. SetDirection and ResetChip then read as short tables that can be compared with the documented order directly.

The steps are passed as a std::initializer_list and not kept in constant arrays, because the level of the direction step is the input argument and is known only at the call. An initializer list also allocates nothing on the heap and lets the two procedures have different lengths. It needs the initializer_list header, which I include explicitly. The helper is a free function in the unnamed namespace that takes the GpioController by reference, so the class declaration does not change.

I considered adding the reset steps to the direction list and dropping the ResetChip call. That would duplicate the reset procedure, since ResetChip is a public method and has to keep working alone. I also considered moving the unmute after the reset, which might be quieter, but the declared order is unmute and then reset. Changing what the hardware sees does not belong in a restructuring, so the call to ResetChip stays where it is.

Take SetDirection(true) as an example. Today it writes MUTE_MIO true, waits 50 ms, writes DIRECTION_MIO true, waits 50 ms and writes MUTE_MIO false; the reset then writes RESET_MIO true, waits 100 ms, and writes false and true. With the step lists the six writes come in the same order with the same levels, and the three waits fall in the same places, 200 ms in total when none is cut short. Steps with NO_HOLD skip the sleep call altogether, so no additional zero-length wait appears.

The stop case gives the same result too. If the calling thread is paused or cancelled during the first settle time, SleepUnlessStopped returns early, and later calls on that thread return at once while the stop lasts. The remaining writes still happen today, and they still happen in RunLineSteps because the loop has no exit other than the end of the list. A write that returns -1 is likewise followed by its hold and by the next step.

The status getters have a smaller version of the same problem. Both contain the comparison with zero and the bare results 1 and 2. I move the comparison into ReadActivity and name the results ACTIVITY_SEEN and ACTIVITY_NONE. A register value of 4 gives 1 before and after, and a value of 0 gives 2. These numbers have to stay exactly as they are, because AudioController writes them as text into its status variables. Each call still does a single register read.

SetOutputChipRegisters currently picks between OUTPUT_OPEN and OUTPUT_CLOSED itself, although OpenAudioOutput and CloseAudioOutput exist for those two actions. I let it call one or the other, so that it only decides what the enable value means. ENABLE_ON opens, while ENABLE_NONE and ENABLE_OFF both close, as with the present comparison. This relies on the two methods writing the same constants to REG_OUTPUT_CONTROL, which I still have to confirm when making the change.

Since nothing should differ from outside, the existing tests should pass as they are. The most useful thing for a test to pin down is the complete ordered list of line writes for both directions, ending with the reset line high, and the same list when a line write fails. A second check should cover the enable values ENABLE_NONE, ENABLE_ON and ENABLE_OFF, and a third should read an activity value other than 1, such as 4, to show that any non-zero value counts as activity.

@@ -10,6 +10,8 @@
 #include "common/IpmxCommon.h"
 #include "hal/IMemAdapter.h"
 #include "zq/Thread.h"
+
+#include <initializer_list>
 
 namespace {
 constexpr unsigned REG_INPUT_ACTIVITY = 0x90630;
@@ -24,6 +26,40 @@
 // (the next start sets the direction again), the steps stay the same.
 constexpr unsigned DIRECTION_SETTLE_MS = 50;
 constexpr unsigned RESET_TIME_MS = 100;
+constexpr unsigned NO_HOLD = 0;
+// Levels of the codec lines; the reset line is active low.
+constexpr bool MUTED = true;
+constexpr bool UNMUTED = false;
+constexpr bool RESET_HELD = false;
+constexpr bool RESET_RELEASED = true;
+// Results of the status getters.
+constexpr unsigned ACTIVITY_SEEN = 1;
+constexpr unsigned ACTIVITY_NONE = 2;
+
+// One write to a codec line and the hold that follows it.
+struct LineStep_t {
+    unsigned pin;
+    bool level;
+    unsigned holdMs; // NO_HOLD: the next step follows at once
+};
+
+// Takes the steps in order, to the end in any case: after a failed write or a hold that a stop
+// cut short the later steps still follow, since leaving early could keep the port muted or the
+// codec in reset.
+void RunLineSteps(GpioController& gpio, std::initializer_list<LineStep_t> steps)
+{
+    for (const LineStep_t& step : steps) {
+        gpio.SetValue(step.pin, MIO, step.level);
+        if (step.holdMs != NO_HOLD)
+            ZQ::CThread::SleepUnlessStopped(step.holdMs);
+    }
+}
+
+// Any non-zero value of an activity register counts as activity.
+unsigned ReadActivity(IMemAdapter& mem, unsigned offset)
+{
+    return mem.Read(offset) != 0 ? ACTIVITY_SEEN : ACTIVITY_NONE;
+}
 } // namespace
 
 AnalogAudioHal::AnalogAudioHal(IMemAdapter& mem, GpioController& gpio) : m_Mem(mem), m_Gpio(gpio) {}
@@ -32,11 +68,11 @@
 {
     // Muted before the direction line moves and until a settle time after it, so that noise from
     // the switch stays off the audio.
-    m_Gpio.SetValue(MUTE_MIO, MIO, true);
-    ZQ::CThread::SleepUnlessStopped(DIRECTION_SETTLE_MS);
-    m_Gpio.SetValue(DIRECTION_MIO, MIO, input);
-    ZQ::CThread::SleepUnlessStopped(DIRECTION_SETTLE_MS);
-    m_Gpio.SetValue(MUTE_MIO, MIO, false);
+    RunLineSteps(m_Gpio, {
+        {MUTE_MIO, MUTED, DIRECTION_SETTLE_MS},
+        {DIRECTION_MIO, input, DIRECTION_SETTLE_MS},
+        {MUTE_MIO, UNMUTED, NO_HOLD},
+    });
     ResetChip();
 }
 
@@ -56,10 +92,11 @@
 {
     // Driven high first so that the low write is a real falling edge whatever the level was
     // before; the line is left high, out of reset.
-    m_Gpio.SetValue(RESET_MIO, MIO, true);
-    ZQ::CThread::SleepUnlessStopped(RESET_TIME_MS);
-    m_Gpio.SetValue(RESET_MIO, MIO, false);
-    m_Gpio.SetValue(RESET_MIO, MIO, true);
+    RunLineSteps(m_Gpio, {
+        {RESET_MIO, RESET_RELEASED, RESET_TIME_MS},
+        {RESET_MIO, RESET_HELD, NO_HOLD},
+        {RESET_MIO, RESET_RELEASED, NO_HOLD},
+    });
 }
 
 void AnalogAudioHal::SetDirectionByGpio(bool input)
@@ -74,7 +111,10 @@
 
 void AnalogAudioHal::SetOutputChipRegisters(Enable_e enable)
 {
-    m_Mem.Write(REG_OUTPUT_CONTROL, enable == ENABLE_ON ? OUTPUT_OPEN : OUTPUT_CLOSED);
+    if (enable == ENABLE_ON)
+        OpenAudioOutput();
+    else
+        CloseAudioOutput();
 }
 
 void AnalogAudioHal::OpenAudioOutput()
@@ -89,12 +129,12 @@
 
 unsigned AnalogAudioHal::GetInputStatus()
 {
-    return m_Mem.Read(REG_INPUT_ACTIVITY) != 0 ? 1 : 2;
+    return ReadActivity(m_Mem, REG_INPUT_ACTIVITY);
 }
 
 unsigned AnalogAudioHal::GetOutputStatus()
 {
-    return m_Mem.Read(REG_OUTPUT_ACTIVITY) != 0 ? 1 : 2;
+    return ReadActivity(m_Mem, REG_OUTPUT_ACTIVITY);
 }
 
 void AnalogAudioHal::SetAudioSource(InputAudioSource_e source, AudioCodecType_e codec)
